The history kill test judges each round mostly by row counts. A stored message that vanishes while newer ones arrive goes unnoticed, and so can a body of which only some rows survive the kill, because the next run quietly fetches the rest. After each round the test should establish that the messages stored before are still there, that each requested body is stored whole or not at all, and that a child dying at a chosen row keeps exactly the bodies before it. Kills at a body's first and last-but-one row should be covered every time, not left to the seed.

The loop compares two looks at the database through one number: `EXPECT_GE(s.rows, rowsBefore)`. The other checks of a round look at a single state: integrity, `distinct` against `rows`, `outside`, the mark, and the conversation row. None of them says which messages are stored. The message text claims that "stored messages were lost", but the comparison only notices a loss when the total shrinks.

Take a round that starts with `rowsBefore` at 200, holding messages 1 to 200. Suppose the kill loses messages 1 to 100 while two new bodies commit, 201 to 400. `s.rows` is then 300, which is at least 200, the rows are distinct and none is outside the range. The round passes although 100 messages are gone. If the next run fetches them again, the final comparison with `kMessages` passes as well, so the loss leaves no trace.

The second gap concerns the transaction itself. When `killAtRow` is 137, the child is to die inside the second body's transaction, so the first body should be kept and the 37 rows after it rolled back. Under the present checks, 137 surviving rows would pass the count, the distinct and the outside comparisons. If the conversation row had been moved along with each row, that check would pass too. Later runs would then probably fill the hole, and the test would end green with the very fault it exists to catch.

To close the first gap I need the identities of the rows, not only their number. `Look` therefore also reads the group's `msgid` values in ascending order into `TState::ids`, using `QueryColumn` from the kill harness, which returns each row of a one-column query. Since the vector is sorted, `std::includes` can say whether the earlier ids are all still present. In the example above, the earlier ids 1 to 200 are not contained in 101 to 400, and the round fails. I keep the count comparison beside it, because its output gives the two totals directly.

For the second gap, the peer already knows what was asked for: `BodyIdLists` gives the id list of every body request it has received on a path. After each round I walk through the lists that came since the last look. For each one I count the ids that were missing before the round, and how many of those are stored now. The second number has to be zero or equal to the first. A body cut at 37 of its 100 messages gives 37 against 100 and fails.

I considered simply requiring `s.rows` to be a multiple of `kBatch`. It is shorter, but two half-stored bodies of 50 rows would add up to 100 and satisfy it, and a failure would not point to a body. Comparing with the requests describes the property itself. I also leave ids that were stored before out of the count, so the check does not depend on whether a run ever asks again for something it already has. That question is separate, and I do not want to decide it here.

A self-inflicted kill allows a sharper expectation, because the test chose the row. The comment in the loop says that the row lies inside the k-th body's transaction and is never its last, so the k - 1 bodies before it have committed. That number is `killAtRow / kBatch` in integer division: rows 1 to 99 give 0, and rows 101 to 199 give 1. The new total must then be `rowsBefore + killAtRow / kBatch * kBatch`. For `killAtRow` 137 with 200 rows before, this is 300. Both 337, where a partial body stays, and 200, where a committed body is lost, are refused.

The other moments get no exact total. When the round kills from outside, the commit may come just before or just after the signal, and both outcomes are correct. The whole-or-nothing check and the containment check are what hold for every moment, including the last run that is left to finish, so those are the ones I apply unconditionally.

The seeded rounds draw the row uniformly between 1 and `kBatch - 1`, so the two ends of that range come up only by luck. They are the interesting ones: at the first row the transaction has barely begun, and at the last but one almost the whole body is written. A second test therefore runs children that die at rows 1, 99, 101 and 199. The expected totals after these four rounds are 0, 0, 100 and 200, so it asserts `2 * kBatch` before the finishing run and `kMessages` after it. It also asserts that all four kills landed inside a transaction. I leave out row 100, since the present loop deliberately excludes the last row of a body.

Both tests need the same round: run the child, tally it, look at the databases and compare. Copying that block would let the two drift apart, so it becomes a fixture method called `Round`, and the running values become fixture members. GoogleTest builds a new fixture for each test, so `kills`, `killsInside`, `rowsBefore` and the list position start from zero in both. The names `rowsBefore`, `kills` and `killsInside` stay as they are, which leaves the choice of `k` and the closing expectations of the seeded test unchanged.

The seeded sequence must not move either. `Round` draws no random numbers, and the loop still makes its draws in the same order, so the same rounds are chosen from the same state. The existing expectations go into the method with their texts and order intact, and the new ones follow them. The state of the previous round is replaced only at the very end, because both the containment check and the body check compare against it.

One ordering detail matters for the lists. `RunRound` waits until every counted request has been answered before it returns, so a held request that was released after the kill should already be among them when I read. Its messages were never stored by the dead child, so it counts as zero stored, which is allowed. The cost is small: a few thousand ids per look and a binary search for each id in a round's lists, next to a child process that signs in and stores pages.

@@ -5,7 +5,9 @@
 // after a body reply (as the reply is sent, or when the next body request
 // arrives), or has the child kill itself inside the storing transaction of
 // that body (after a seeded row of it), then lets a last run finish. After
-// every round the test reads the account database with SQLite itself.
+// every round the test reads the account database with SQLite itself. A second
+// test has the child kill itself at the first and the last but one row of a
+// body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,7 @@
   std::string conversationRow;  // "msgid lastid" of the group's conversation row
   int64_t mark = 0;
   std::string integrity;
+  std::vector<int64_t> ids;  // the msgids of the group's rows, ascending
 };
 
 TState Look(const std::string& dbPath, const std::string& infoPath) {
@@ -53,6 +56,8 @@
   s.highestMsgid = QueryInt(db, "select max(msgid) from vd_message where touser=" + group);
   s.newestRow = QueryInt(db, "select max(id) from vd_message where touser=" + group);
   s.conversationRow = QueryText(db, "select msgid||' '||lastid from vd_messagenew where account=" + group);
+  for (const std::string& id : QueryColumn(db, "select msgid from vd_message where touser=" + group + " order by msgid"))
+    s.ids.push_back(std::atoll(id.c_str()));
   sqlite3_close(db);
   sqlite3* info = nullptr;
   EXPECT_EQ(sqlite3_open_v2(infoPath.c_str(), &info, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
@@ -80,30 +85,10 @@
   }
   std::string Log(int round) { return dir.File("child-" + std::to_string(round) + ".log"); }
 
-  TempDir dir;
-  std::string dbPath = dir.File("VordaChat.db");
-  std::string journal = dbPath + "-journal";
-  std::string infoPath = dir.File("VordaChat_info.db");
-  TSyncPeer side;
-};
-
-TEST_F(HistoryKill, KilledWhileStoringItLosesNothingAndStoresNothingTwice) {
-  std::mt19937 random(20260301);
-  int kills = 0;
-  int killsInside = 0;
-  int64_t rowsBefore = 0;
-  for (int round = 0; round <= kRounds; ++round) {
-    const bool last = round == kRounds;
-    const int64_t remaining = (kMessages - rowsBefore + kBatch - 1) / kBatch;
-    const int k = static_cast<int>(std::min<int64_t>(std::uniform_int_distribution<int>(1, 2)(random), std::max<int64_t>(remaining, 1)));
-    TMoment moment = static_cast<TMoment>(std::uniform_int_distribution<int>(0, 2)(random));
-    // Inside the k-th body's transaction: after one of its rows but its last.
-    int killAtRow = 0;
-    if (moment == TMoment::kInsideTheTransaction && !last) {
-      const int64_t row = (k - 1) * kBatch + std::uniform_int_distribution<int>(1, kBatch - 1)(random);
-      killAtRow = static_cast<int>(std::min<int64_t>(row, kMessages - rowsBefore - 1));
-      if (killAtRow > 0) moment = TMoment::kByItself;
-    }
+  // One round: a child killed at the moment counted from the k-th body reply,
+  // or by itself at killAtRow, or (the last) left to finish; then what it left
+  // in the databases, compared with the round before.
+  void Round(int round, int k, TMoment moment, int killAtRow, bool last) {
     const TRound r = RunRound(*side.history, TPeerHistoryService::kGroupBodies, k, moment, last, journal,
                               [&] { return SpawnChild(round, killAtRow); });
     const std::string where = "round " + std::to_string(round);
@@ -120,7 +105,60 @@
       EXPECT_EQ(s.conversationRow, std::to_string(s.newestRow) + " " + std::to_string(s.highestMsgid))
           << where << ": the conversation row is not on the newest message";
     }
+    EXPECT_TRUE(std::includes(s.ids.begin(), s.ids.end(), idsBefore.begin(), idsBefore.end()))
+        << where << ": a message stored before is gone";
+    CheckBodies(s, where);
+    if (killAtRow > 0) {
+      EXPECT_EQ(s.rows, rowsBefore + killAtRow / kBatch * kBatch)
+          << where << ": killed at row " << killAtRow << ", not just the bodies before it are stored";
+    }
     rowsBefore = s.rows;
+    idsBefore = s.ids;
+  }
+
+  // Every body requested since the last look is stored whole or not at all.
+  void CheckBodies(const TState& s, const std::string& where) {
+    const auto bodies = side.history->BodyIdLists(TPeerHistoryService::kGroupBodies);
+    for (; bodiesSeen < bodies.size(); ++bodiesSeen) {
+      int missing = 0;  // its messages not stored before the round
+      int stored = 0;   // those of them stored now
+      for (const int64_t id : bodies[bodiesSeen]) {
+        if (std::binary_search(idsBefore.begin(), idsBefore.end(), id)) continue;
+        ++missing;
+        if (std::binary_search(s.ids.begin(), s.ids.end(), id)) ++stored;
+      }
+      EXPECT_TRUE(stored == 0 || stored == missing)
+          << where << ": " << stored << " of the " << missing << " messages of a body are stored";
+    }
+  }
+
+  TempDir dir;
+  std::string dbPath = dir.File("VordaChat.db");
+  std::string journal = dbPath + "-journal";
+  std::string infoPath = dir.File("VordaChat_info.db");
+  TSyncPeer side;
+  int kills = 0;
+  int killsInside = 0;
+  int64_t rowsBefore = 0;          // as the last look found them
+  std::vector<int64_t> idsBefore;  // likewise
+  size_t bodiesSeen = 0;           // body requests checked so far
+};
+
+TEST_F(HistoryKill, KilledWhileStoringItLosesNothingAndStoresNothingTwice) {
+  std::mt19937 random(20260301);
+  for (int round = 0; round <= kRounds; ++round) {
+    const bool last = round == kRounds;
+    const int64_t remaining = (kMessages - rowsBefore + kBatch - 1) / kBatch;
+    const int k = static_cast<int>(std::min<int64_t>(std::uniform_int_distribution<int>(1, 2)(random), std::max<int64_t>(remaining, 1)));
+    TMoment moment = static_cast<TMoment>(std::uniform_int_distribution<int>(0, 2)(random));
+    // Inside the k-th body's transaction: after one of its rows but its last.
+    int killAtRow = 0;
+    if (moment == TMoment::kInsideTheTransaction && !last) {
+      const int64_t row = (k - 1) * kBatch + std::uniform_int_distribution<int>(1, kBatch - 1)(random);
+      killAtRow = static_cast<int>(std::min<int64_t>(row, kMessages - rowsBefore - 1));
+      if (killAtRow > 0) moment = TMoment::kByItself;
+    }
+    Round(round, k, moment, killAtRow, last);
   }
   EXPECT_EQ(rowsBefore, kMessages) << "the last run stores the rest";
   EXPECT_GE(kills, kRounds - 2) << "most rounds end in a kill";
@@ -129,4 +167,16 @@
   for (const std::string& failure : side.history->Failures()) ADD_FAILURE() << failure;
 }
 
+// The ends of a body, which the seeded rows meet only by luck: its first row
+// and its last but one, in a run's first body and in its second.
+TEST_F(HistoryKill, KilledAtTheEndsOfABodyKeepsJustTheBodiesBeforeIt) {
+  int round = 0;
+  for (const int row : {1, kBatch - 1, kBatch + 1, 2 * kBatch - 1}) Round(round++, 1, TMoment::kByItself, row, false);
+  EXPECT_EQ(killsInside, round) << "each of these kills lands inside a storing transaction";
+  EXPECT_EQ(rowsBefore, 2 * kBatch) << "the two runs killed in their second body store their first";
+  Round(round, 1, TMoment::kByItself, 0, true);
+  EXPECT_EQ(rowsBefore, kMessages) << "the last run stores the rest";
+  for (const std::string& failure : side.history->Failures()) ADD_FAILURE() << failure;
+}
+
 }  // namespace
